The URL parser escapes credentials, paths, queries and fragments one byte at a time. A non-ASCII character therefore reaches percent_encode_append in pieces, although that function asks for well-formed UTF-8, and a long query costs one call per byte. The authority state also needs two flags and an inserted "%40" to repair its guess about which "@" ends the credentials. Have the parser escape each of these parts as whole stretches of text, and find the credentials from the last "@" directly. Every URL must keep its present result or error.

The states that escape text all go through append_encoded, which wraps one byte in a string_view of length 1 and passes it to detail::percent_encode_append. The path, opaque_path, query and fragment states do this once per step, and the authority state does it in a loop over buffer_. The declaration of percent_encode_append says that its input must be well-formed UTF-8, and a single byte of a multi-byte character is not.

Take the input "sc:ü?q". The letter ü is the two bytes C3 and BC, so opaque_path makes two calls, one with C3 alone and one with BC alone. The function is documented to write each byte of the set as "%XX", so the path becomes "%C3%BC" anyway. That is correct only because the function probably never looks at more than one byte. If it ever checked or used its precondition, these calls would be at fault.

The cost follows from the same cause. A query of 2000 bytes takes 2000 steps through the switch and 2000 calls, each for one byte. The OAuth listener and the browser sign-in code both work with URLs that have real queries, so this is the ordinary case, though I have no measurement and claim no particular gain.

The authority state is awkward for a related reason. It meets an "@" before it can know whether another one follows, so it treats every "@" as the end of the credentials and repairs the guess later. at_sign_seen_ records that the guess was made, "%40" is inserted at the front of buffer_ when it was wrong, and password_token_seen_ carries the split at ":" from one "@" to the next.

My plan keeps the state machine and its loop, and lets a state take a run of bytes in one step. A helper called take_until returns the text from the current byte up to the first delimiter, or up to the end of the input, and leaves ptr_ on the last byte of that run. The loop then advances onto the delimiter, which gets its own step as it does now. The branches for "/", "?", "#" and kEof in the path state can therefore stay as they are.

An alternative is to let each state take its run and handle the delimiter in the same step. That would need a second way to read the current byte, and the whole body of the path state would have to be rearranged. Another is to collect raw text in buffer_ and escape it when the token ends. That costs an extra copy for the query and fragment, and it would make the dot-segment and drive-letter checks depend on when the escaping happens. Leaving the position on the last byte avoids both problems.

Runs also satisfy the precondition. Parser::run repairs the input before the states see it, and every delimiter is an ASCII byte. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so cutting well-formed text in front of one leaves well-formed text. For "sc:ü?q" the opaque path is now escaped in a single call with both bytes, and the result is still "%C3%BC".

In the authority state the run ends at "/", "?" or "#", and for special schemes also at a backslash, which are the same bytes that end the authority today. rfind then gives the last "@", and everything before it is the credentials. The first ":" in them separates the user name from the password. Because the userinfo set contains both "@" and ":", earlier "@" signs and later colons are escaped without special handling, so both flags and the inserted "%40" can go.

Consider "a:b@c:d@h" as an authority. Today the first "@" stores the user name "a" and the password "b". The second finds "c:d" in buffer_, puts "%40" in front of it and appends it to the password, which becomes "b%40c%3Ad". With the new code the credentials are "a:b@c:d", the first colon splits off "a", and escaping "b@c:d" once gives the same "b%40c%3Ad". The host text is "h" in both cases.

The empty cases need care. If an "@" is followed directly by the end of the authority, the state must still return ParseError::empty_host, and the test on the text after the last "@" does that. If the whole authority is empty, take_until returns an empty run and moves ptr_ back by one. The advance then brings the host state to the same delimiter or to kEof, exactly as the present subtraction of buffer_.size() + 1 does. For a non-empty host, ptr_ goes back by the host's length from the last byte, which also lands just before its first byte.

The opaque path has one rule that depends on a neighbouring byte: a space directly before "?" or "#" becomes "%20", while other spaces stay. Only the last byte of a run can stand there, so I check that one byte with remaining_starts_with and hold it back from the run. The c0_control set does not contain the space, since the fragment set is described as adding it, so the remaining spaces pass through unchanged. For "sc:b  ?q", with two spaces, both versions give the path "b %20".

The other states are simpler. The query takes everything up to "#" with the set chosen by special_, as now. Nothing ends a fragment except the end of the input, so that state escapes the rest and puts ptr_ at the end, which makes it the last step. The path state appends its run to buffer_ instead of replacing the contents, because file_host may leave a drive letter there. file_host itself can also collect its host as a run, since file is a special scheme and its delimiters are the same four bytes.

No copy of the text leaves the wiping storage. The runs are views into input_, and the escaped bytes go straight into buffer_ or into the members of the Url, which are Text already. The views stay valid during a step because no state changes input_. The comments that describe one byte per step would become false, so the description at the top and the one above step have to change as well.

A test should fix the results that the new code could most easily disturb. I would pin the credentials "a@b@c" and "a:b@c:d@h", an authority that ends in "@", and an empty authority. I would also pin an opaque path with one and with two spaces before "?", a bare "?" and "#", and a non-ASCII letter in the path, query and fragment. A file URL whose drive letter stands in the host position covers the text kept in buffer_. The fuzz target already parses href() again and compares the origins, which is a useful second check on the authority.

@@ -13,9 +13,11 @@
 using detail::EncodeSet;
 using detail::Text;
 
-// Parses a URL in one pass over cleaned input, with a state machine that handles one byte per
-// step, and keeps the result as separate parts plus a ready-made href. Parser::run strips and
-// repairs the input, step fills the parts, and parse joins the path segments and builds the href.
+// Parses a URL from cleaned input with a state machine, and keeps the result as separate parts plus
+// a ready-made href. Delimiters and short tokens are handled one byte per step; the text between
+// delimiters that has to be escaped is taken as one run, so a character is never split. Parser::run
+// strips and repairs the input, step fills the parts, and parse joins the path segments and builds
+// the href.
 // A state hands a byte on to the next state by moving the position back before the loop advances
 // it. The setters change one part and rebuild the href, so the two stay in agreement.
 std::string_view message(ParseError error) noexcept {
@@ -100,8 +102,8 @@
 
   explicit Parser(Text input) : input_(std::move(input)) {}
   Result<Url, ParseError> parse();
-  // Handles one byte, or kEof, in the current state. An empty result means "go on"; an error ends
-  // the parse.
+  // Handles the byte `c`, or kEof, in the current state. A state may also take a longer run that
+  // starts at `c`; see take_until. An empty result means "go on"; an error ends the parse.
   std::optional<ParseError> step(int c);
   std::optional<ParseError> set_host(std::string_view text);
   // Looks at the byte after the current one without consuming it.
@@ -111,9 +113,22 @@
   }
   bool is_slash(int c) const noexcept { return c == '/' || (special_ && c == '\\'); }
   void shorten_path();
-  static void append_encoded(Text& out, int c, EncodeSet set) {
-    const char b = static_cast<char>(c);
-    detail::percent_encode_append(out, std::string_view(&b, 1), set);
+  // The bytes that end the authority, a file host and a path segment: the slashes of is_slash, "?"
+  // and "#".
+  std::string_view part_delimiters() const noexcept { return special_ ? "/\\?#" : "/?#"; }
+  // The text from the current byte to the end of the input.
+  std::string_view rest() const noexcept {
+    return std::string_view(input_).substr(static_cast<std::size_t>(ptr_));
+  }
+  // Takes the text from the current byte up to the first of `delimiters`, or up to the end of the
+  // input. The position is left on the last byte taken, so the loop advances onto the delimiter; an
+  // empty run moves it back by one, which hands the current byte on. Delimiters are ASCII, so the
+  // run is well-formed UTF-8 like the input.
+  std::string_view take_until(std::string_view delimiters) noexcept {
+    const std::string_view text = rest();
+    const std::string_view run = text.substr(0, text.find_first_of(delimiters));
+    ptr_ += static_cast<std::ptrdiff_t>(run.size()) - 1;
+    return run;
   }
   // "?" and "#" open the query and the fragment wherever they may appear.
   bool begin_query_or_fragment(int c) noexcept {
@@ -149,11 +164,8 @@
   // drive letter for the path state.
   Text buffer_;
   bool special_ = false;
-  bool at_sign_seen_ = false;
   // While set, a ":" belongs to an IPv6 address and does not start the port.
   bool inside_brackets_ = false;
-  // Set by the first ":" in the credentials; later ones are part of the password.
-  bool password_token_seen_ = false;
 
   Url url_;
   // Path segments without their slashes, kept apart so that ".." can remove the last one.
@@ -289,32 +301,28 @@
       }
       return std::nullopt;
 
-    case State::authority:
-      if (c == '@') {
-        // An earlier "@" turned out to be part of the credentials, so it is put back in escaped
-        // form: "a@b@c" gives the user name "a%40b" and the host "c".
-        if (at_sign_seen_) buffer_.insert(0, "%40");
-        at_sign_seen_ = true;
-        for (char b : buffer_) {
-          if (b == ':' && !password_token_seen_) {
-            password_token_seen_ = true;
-            continue;
-          }
-          // The userinfo set leaves "%" alone, so the "%40" above and escapes in the input are not
-          // escaped twice.
-          append_encoded(password_token_seen_ ? u.password_ : u.username_, static_cast<unsigned char>(b),
-                         EncodeSet::userinfo);
+    case State::authority: {
+      const std::string_view authority = take_until(part_delimiters());
+      std::string_view host = authority;
+      // The last "@" ends the credentials. An earlier one is part of them and gets escaped:
+      // "a@b@c" gives the user name "a%40b" and the host "c".
+      if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        host = authority.substr(at + 1);
+        if (host.empty()) return ParseError::empty_host;
+        const std::string_view credentials = authority.substr(0, at);
+        // The first ":" starts the password; later ones are part of it.
+        const std::size_t colon = credentials.find(':');
+        // The userinfo set leaves "%" alone, so escapes in the input are not escaped twice.
+        detail::percent_encode_append(u.username_, credentials.substr(0, colon), EncodeSet::userinfo);
+        if (colon != std::string_view::npos) {
+          detail::percent_encode_append(u.password_, credentials.substr(colon + 1), EncodeSet::userinfo);
         }
-        buffer_.clear();
-      } else if (c == kEof || is_slash(c) || c == '?' || c == '#') {
-        if (at_sign_seen_ && buffer_.empty()) return ParseError::empty_host;
-        ptr_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-        buffer_.clear();
-        state_ = State::host;
-      } else {
-        buffer_.push_back(static_cast<char>(c));
-      }
-      return std::nullopt;
+      }
+      // Goes back to just before the host, which the host state reads together with the port.
+      ptr_ -= static_cast<std::ptrdiff_t>(host.size());
+      state_ = State::host;
+      return std::nullopt;
+    }
 
     case State::host:
       if (c == ':' && !inside_brackets_) {
@@ -395,7 +403,7 @@
           state_ = State::path_start;
         }
       } else {
-        buffer_.push_back(static_cast<char>(c));
+        buffer_ += take_until(part_delimiters());
       }
       return std::nullopt;
 
@@ -431,22 +439,23 @@
         // Does nothing for a slash or kEof, so the state remains path.
         begin_query_or_fragment(c);
       } else {
-        append_encoded(buffer_, c, EncodeSet::path);
+        // Appends, because file_host may have left a drive letter in the buffer.
+        detail::percent_encode_append(buffer_, take_until(part_delimiters()), EncodeSet::path);
       }
       return std::nullopt;
 
     case State::opaque_path:
       if (begin_query_or_fragment(c)) return std::nullopt;
-      if (c == ' ') {
+      if (c != kEof) {
+        std::string_view run = take_until("?#");
         // A space before "?" or "#" is encoded so that the path can never end
-        // in a space that a later serialisation would lose.
-        if (remaining_starts_with('?') || remaining_starts_with('#')) {
-          u.path_ += "%20";
-        } else {
-          u.path_.push_back(' ');
-        }
-      } else if (c != kEof) {
-        append_encoded(u.path_, c, EncodeSet::c0_control);
+        // in a space that a later serialisation would lose. The c0_control set
+        // leaves every other space as it is.
+        const bool encode_last_space =
+            run.ends_with(' ') && (remaining_starts_with('?') || remaining_starts_with('#'));
+        if (encode_last_space) run.remove_suffix(1);
+        detail::percent_encode_append(u.path_, run, EncodeSet::c0_control);
+        if (encode_last_space) u.path_ += "%20";
       }
       return std::nullopt;
 
@@ -456,12 +465,15 @@
       } else if (c != kEof) {
         // The special set also escapes the apostrophe, so the scheme has to be known before the
         // query is read.
-        append_encoded(u.query_, c, special_ ? EncodeSet::special_query : EncodeSet::query);
+        detail::percent_encode_append(u.query_, take_until("#"),
+                                      special_ ? EncodeSet::special_query : EncodeSet::query);
       }
       return std::nullopt;
 
     case State::fragment:
-      if (c != kEof) { append_encoded(u.fragment_, c, EncodeSet::fragment); }
+      // Only the end of the input ends a fragment, so this step takes the rest and is the last one.
+      detail::percent_encode_append(u.fragment_, rest(), EncodeSet::fragment);
+      ptr_ = static_cast<std::ptrdiff_t>(input_.size());
       return std::nullopt;
   }
   return std::nullopt;
